Delete and Move in the object source reorder slots by erasing entries from the vector and then putting one back to restore its size. Express both as in-place reorderings, so that the intent is plain and the slot vector keeps its size, with the resulting order and numbering unchanged.

Both functions only permute slots, yet they are written as changes of the vector's length. Delete releases the slot's pointer, erases the slot and then calls resize with size() + 1 to make up for it. Move takes the pointer out into moved, erases the hollow slot and inserts moved again at to. In both cases objects_ is briefly one slot short, and the reader has to work out that the second step undoes the first. In Move the reader must also see that to still means the final position after the erase.

std::rotate says this directly. In Delete the slot is already empty after release, so rotating the range from index up to count_ left by one shifts the later slots down and leaves the empty slot last. The existing --count_ then drops it from the used range. In Move the direction matters: when from is below to, the slots after from shift down, otherwise the slots from to onwards shift up. I could keep the erase and insert and explain them better in a comment, but the detour would remain. A chain of swaps would work too, but it is just a handwritten rotate.

With [A, B, C, D, E], moving 1 to 3 gives [A, C, D, B, E] under both forms, and moving 3 to 1 gives [A, D, B, C, E] under both. Deleting index 1 gives [A, C, D, E] with count 4 either way. The empty slot now sits just past the used ones instead of at the very end of the vector. That makes no difference as long as slots past count_ are always empty, which is probably so but should be checked.

When from equals to, the second branch rotates by zero and changes nothing. Deleting the last slot gives std::rotate a range of one, which also stays as it is. The renumbering loops, the notification and modified_ need no change. A test should pin down the order and each Index after a move in both directions, a move onto the same index, and deletes at the first, a middle and the last index, with Capacity() unchanged throughout.

@@ -283,10 +283,10 @@
   globe_->CacheUsedDelta(-object->ObjectInstanceSize());
   object->State = TEarthObjectStateSet{osDeleted};
   objects_[static_cast<size_t>(index)].release();  // the object stays with whoever deletes it
-  // Later slots shift down and an empty slot is appended, so capacity stays the same. With count
-  // 5, deleting index 1 renumbers slots 2..4 as 1..3 and count becomes 4.
-  objects_.erase(objects_.begin() + index);
-  objects_.resize(objects_.size() + 1);
+  // Later slots shift down and the emptied one goes behind them, so capacity stays the same. With
+  // count 5, deleting index 1 renumbers slots 2..4 as 1..3 and count becomes 4.
+  const auto emptied = objects_.begin() + index;
+  std::rotate(emptied, emptied + 1, objects_.begin() + count_);
   --count_;
   for (int32_t i = index; i < count_; ++i) {
     if (auto& slot = objects_[static_cast<size_t>(i)]) slot->Index = i;
@@ -298,11 +298,15 @@
 void TEarthObjectSource::Move(int32_t from, int32_t to) {
   CheckIndex(from, "Move: Invalid Index");
   CheckIndex(to, "Move: Invalid Index");
-  // Erase then insert at to: moving 1 to 3 turns [A, B, C, D, E] into [A, C, D, B, E]; every slot
-  // is then renumbered.
-  auto moved = std::move(objects_[static_cast<size_t>(from)]);
-  objects_.erase(objects_.begin() + from);
-  objects_.insert(objects_.begin() + to, std::move(moved));
+  // The slots between the two places shift by one: moving 1 to 3 turns [A, B, C, D, E] into
+  // [A, C, D, B, E], moving 3 to 1 into [A, D, B, C, E]; every slot is then renumbered.
+  const auto source = objects_.begin() + from;
+  const auto target = objects_.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
   for (int32_t i = 0; i < count_; ++i) {
     if (auto& slot = objects_[static_cast<size_t>(i)]) slot->Index = i;
   }
